A test can ask `OpenboxDisplay` for a screen of a given size, but never for one with a desktop panel on it. Checks that a window stays inside the work area therefore run against a bare screen and say little about a desktop with a taskbar. Let the screen text also name bars on the edges, each at most once and in pixels, as in "800x600,top=24,bottom=40". The work area must leave the bars out by the time the display reports ready. Malformed bars, or bars that leave no room, should throw. A plain "800x600" must work as before.

`OpenboxDisplay::start` takes a `screen` string and hands it unchanged to `XvfbDisplay` when the test has a server of its own. It then spawns openbox, waits for an answer to a frame-extents request, and stores that answer in `ready_`. Nothing in this sequence puts a panel on the screen. As far as the test's own setup goes, the work area is therefore the whole screen, unless the openbox configuration on the machine sets margins.

That matters because the window tests compare a window's framed geometry with `work_area()`. On a bare screen, a window that respects only the screen's size passes such a check just as well as one that respects the work area. The two differ only when something reserves an edge, which is the normal case on a real desktop. The fixture should be able to produce that case.

The place to ask for it is the string that the explicit constructor already takes. A new constructor parameter or a setter would need a declaration in the header, and every caller would then have a second thing to learn. Extending the text keeps "800x600" as it is and adds an optional tail of the form `,edge=pixels`. The default constructor passes "1280x720", which has no tail, so it gets no bars.

I also consider writing an openbox configuration with margins. That would change `_NET_WORKAREA` too, but it would replace the configuration openbox starts with today, including whatever it says about buttons and focus. It would also test a setting of openbox rather than what a panel does. A real panel is a dock window with `_NET_WM_STRUT_PARTIAL`, and creating one takes only Xlib calls, so I prefer that.

Parsing comes first in `start`, before any process is spawned, so a typing mistake fails at once. `parse_screen` takes everything before the first comma as the size and reads each later piece as one bar. The edge must be `left`, `right`, `top` or `bottom`, and the thickness must be a whole positive number with nothing after it. An edge named twice is refused as well, because silently choosing one of two values would hide a mistake in the test.

Take "800x600,top=24,bottom=40". Under the present lines the whole text goes to `XvfbDisplay`, which appends "x24" and passes "800x600,top=24,bottom=40x24" as the screen argument. Xvfb probably rejects that. Under the new lines the server gets "800x600", the bars are 24 and 40 pixels thick, and the room between them is a `ScreenBox` at 0,24 that is 800 wide and 536 high.

For the same text, the top bar is a window at 0,0 of 800 by 24, and the bottom bar one at 0,560 of 800 by 40. Each has its own twelve-item strut. The first four items are the thicknesses in the order left, right, top, bottom, and the remaining eight are a start and an end for each edge in that same order. For the top bar, item 2 is 24 and item 9 is 799. For the bottom bar, item 3 is 40 and item 11 is 799. This is why the edge number alone is enough to find both items.

A few more properties make the window behave as a panel. The dock window type tells the window manager what it is. `_NET_WM_DESKTOP` is set to all desktops, because a work area is published for each desktop and the bars should count on all of them. The input hint is false, so that a bar does not take the focus from the window under test, since some tests look at the active window. The size hints ask for the position the bar was created at.

The moment of mapping is important. The comment in `start` says that a map request sent before openbox serves its events is lost, and that such a window is never managed. A bar that is never managed reserves nothing. So the bars are created only after `frame_extents_answered` returns true. If openbox never answers, `ready_` stays false and no bar is made.

Being mapped is still not enough, since a test may ask for the work area as soon as the constructor returns. `start` therefore polls `work_area()` until the result lies inside the expected room, for at most 20 s and only while openbox runs. I compare by containment rather than equality, so that an openbox configuration with margins of its own does not make the display look unready. If `work_area()` falls back to the whole screen, the comparison fails and polling goes on. A box of zero width, which it returns without a display, is refused explicitly. The outcome goes into `ready_`, so a test that checks `ready()` also learns that the bars are respected.

Bars can also be too thick. With "800x600,left=500,right=300", the left bar ends where the right one begins and no room is left, so the constructor of the bars throws. The check uses the size the server reports, because only the server interprets the size text. The connection is held by a `unique_ptr` with `XCloseDisplay` as its deleter, so it is closed even when that check throws. For the same reason `start` closes its own connection before it creates the bars.

The bars live on one connection that stays open for the life of the display, because the server destroys a client's windows when the client leaves. That connection must be closed while the server still runs. `bars` is therefore the last member of `Parts`, which covers an exception during `start`, and the destructor resets it explicitly before it ends openbox. The later wait for the `WM_S0` selection on a shared display is unaffected.

For a plain size the path is nearly the one there is today. `parse_screen` returns the same text as the size, `any()` is false, and `start` returns with `ready_` equal to the answer to the frame-extents request. It adds neither a window nor a wait. Existing callers with a size alone therefore keep the result they have now.

A test should build the display with "800x600,top=24,bottom=40", require `ready()`, and expect `work_area()` to lie within the box at 0,24 of 800 by 536. Another should ask for left and right bars, as those use the other strut items. The refusals deserve one case each: "800x600,top", "800x600,top=0", "800x600,top=24px", "800x600,middle=10", a trailing comma, and the same edge named twice. How a given application window then places itself still has to be checked in the window tests, since that depends on the application and on Qt.

@@ -3,8 +3,12 @@
 // Qt's first: Xlib's macros clash with its headers.
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -15,9 +19,107 @@
 
 namespace vestari::testing {
 
+namespace {
+
+// The thickness in pixels of the bars on the screen's edges; 0 where there is none.
+struct BarSizes {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    bool any() const { return left > 0 || right > 0 || top > 0 || bottom > 0; }
+};
+
+struct ScreenRequest {
+    std::string size; // as XvfbDisplay takes it
+    BarSizes bars;
+};
+
+// "800x600" alone, or with bars on its edges, each at most once: "800x600,top=24,bottom=40".
+ScreenRequest parse_screen(const std::string& text) {
+    ScreenRequest request;
+    std::size_t at = text.find(',');
+    request.size = text.substr(0, at);
+    while (at != std::string::npos) {
+        const std::size_t next = text.find(',', at + 1);
+        const std::string bar = text.substr(at + 1, next - at - 1);
+        const std::size_t equals = bar.find('=');
+        const std::string edge = bar.substr(0, equals);
+        int* size = edge == "left"     ? &request.bars.left
+                    : edge == "right"  ? &request.bars.right
+                    : edge == "top"    ? &request.bars.top
+                    : edge == "bottom" ? &request.bars.bottom
+                                       : nullptr;
+        int thickness = 0;
+        if (equals != std::string::npos) {
+            const char* last = bar.data() + bar.size();
+            const auto [end, error] = std::from_chars(bar.data() + equals + 1, last, thickness);
+            if (error != std::errc{} || end != last) thickness = 0;
+        }
+        if (!size || *size != 0 || thickness <= 0)
+            throw std::runtime_error("not a bar for the screen's edge: \"" + bar + "\"");
+        *size = thickness;
+        at = next;
+    }
+    return request;
+}
+
+// Bars as a desktop's panels are: a dock window along each edge that has one, its room reserved on every
+// desktop. They stay while this connection does. The window manager must serve its events already.
+class EdgeBars {
+public:
+    explicit EdgeBars(const BarSizes& bars) {
+        Display* display = display_.get();
+        if (!display) throw std::runtime_error("no X display");
+        const int width = DisplayWidth(display, DefaultScreen(display));
+        const int height = DisplayHeight(display, DefaultScreen(display));
+        if (bars.left >= width - bars.right || bars.top >= height - bars.bottom)
+            throw std::runtime_error("the bars leave no room on the screen");
+        room_ = {bars.left, bars.top, width - bars.left - bars.right, height - bars.top - bars.bottom};
+        // The edges' numbers are their order in _NET_WM_STRUT_PARTIAL.
+        if (bars.left > 0) add({0, 0, bars.left, height}, 0, bars.left, height);
+        if (bars.right > 0) add({width - bars.right, 0, bars.right, height}, 1, bars.right, height);
+        if (bars.top > 0) add({0, 0, width, bars.top}, 2, bars.top, width);
+        if (bars.bottom > 0) add({0, height - bars.bottom, width, bars.bottom}, 3, bars.bottom, width);
+        XSync(display, False);
+    }
+    // What the bars leave of the screen.
+    const ScreenBox& room() const { return room_; }
+
+private:
+    void add(const ScreenBox& place, std::size_t edge, int thickness, int length) {
+        Display* display = display_.get();
+        const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), place.x, place.y,
+                                                  unsigned(place.width), unsigned(place.height), 0, 0, 0x808080);
+        // Four thicknesses, then each edge's first and last pixel along it.
+        std::vector<long> strut(12, 0);
+        strut[edge] = thickness;
+        strut[5 + 2 * edge] = length - 1;
+        setItems(window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, strut);
+        setItems(window, "_NET_WM_WINDOW_TYPE", XA_ATOM,
+                 {long(XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False))});
+        setItems(window, "_NET_WM_DESKTOP", XA_CARDINAL, {-1L}); // all of them
+        XSizeHints size{};
+        size.flags = USPosition | USSize;
+        XSetWMNormalHints(display, window, &size);
+        XWMHints hints{};
+        hints.flags = InputHint;
+        hints.input = False; // the focus stays with the test's windows
+        XSetWMHints(display, window, &hints);
+        XMapWindow(display, window);
+    }
+    void setItems(Window window, const char* name, Atom type, const std::vector<long>& items) {
+        XChangeProperty(display_.get(), window, XInternAtom(display_.get(), name, False), type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+    }
+
+    std::unique_ptr<Display, int (*)(Display*)> display_{XOpenDisplay(nullptr), &XCloseDisplay};
+    ScreenBox room_;
+};
+
+} // namespace
+
 struct OpenboxDisplay::Parts {
     std::optional<XvfbDisplay> xvfb;
     std::unique_ptr<ChildProcess> openbox;
+    std::optional<EdgeBars> bars; // last: their connection closes while the server is there
 };
 
 namespace {
@@ -54,6 +156,17 @@
     return answered;
 }
 
+// Waits while `goOn` holds, 20 s at most, until the work area lies within `room`; true when it does.
+template <class F> bool work_area_within(const ScreenBox& room, F goOn) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (goOn() && std::chrono::steady_clock::now() < deadline) {
+        const ScreenBox area = work_area();
+        if (area.width > 0 && room.contains(area)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 } // namespace
 
 OpenboxDisplay::OpenboxDisplay() : parts_(std::make_unique<Parts>()) {
@@ -65,10 +178,13 @@
     start(!drawsAlready && !runs_several_tests(), "1280x720");
 }
 
+// The size may be followed by bars that keep room on the screen's edges, as a desktop's panels do:
+// "800x600,top=24,bottom=40" (parse_screen). The display is ready once the work area leaves them out.
 OpenboxDisplay::OpenboxDisplay(const std::string& screen) : parts_(std::make_unique<Parts>()) { start(true, screen); }
 
 void OpenboxDisplay::start(bool ownServer, const std::string& screen) {
-    if (ownServer) parts_->xvfb.emplace(screen);
+    const ScreenRequest request = parse_screen(screen);
+    if (ownServer) parts_->xvfb.emplace(request.size);
     ProcessOptions o;
     o.executable = "/usr/bin/openbox";
     o.arguments = {"--sm-disable"};
@@ -79,9 +195,13 @@
     // there), but a map request that comes before it serves its events is lost: that window is never managed,
     // nor shown. It answers a frame-extents request only from then on; one sent too early is lost as well, so
     // the request goes again until the answer comes.
-    const bool answered = frame_extents_answered(display, [&] { return parts_->openbox->isRunning(); });
-    ready_ = answered;
+    const auto running = [&] { return parts_->openbox->isRunning(); };
+    ready_ = frame_extents_answered(display, running);
     XCloseDisplay(display);
+    if (!ready_ || !request.bars.any()) return;
+    // The bars are managed windows too, so they are mapped only now that no map request is lost.
+    parts_->bars.emplace(request.bars);
+    ready_ = work_area_within(parts_->bars->room(), running);
 }
 
 namespace {
@@ -146,8 +266,9 @@
 }
 
 OpenboxDisplay::~OpenboxDisplay() {
-    // The window manager goes before its server. On a display that stays, the next test's openbox finds the
-    // selection free: one that finds it still held leaves at once.
+    // The bars go before the window manager, and it goes before its server. On a display that stays, the next
+    // test's openbox finds the selection free: one that finds it still held leaves at once.
+    parts_->bars.reset();
     parts_->openbox.reset();
     if (parts_->xvfb) return;
     if (Display* display = XOpenDisplay(nullptr)) {
